The container tests compare sizes and element values, but they say little about which element handles a root makes and finds again. A root that made a second handle for a repeated key, or that accepted a negative index as an element, would go unnoticed. Nothing checks what a range on a container root does to its elements either. Please cover repeated, backward and refused keys for vectors, bit vectors and TLM FIFOs. For bit vectors and nested vectors, also pin down which elements exist under a range. Keep all existing value checks.

The present checks are about values. The end of `checkVector` asks for the element just past the last one and expects "fails" in place and "0" through the debugger. `checkBits` gathers every bit from the front and from the back and compares both lists with the harness's records. Both say that a handle, once obtained, reads the right memory. Neither says whether the root gives back the same handle when it is asked again.

That matters because a container root keeps an index of the elements it has made, one from the front and one from the back. Traces and watches hang on those handles, so a second handle for the same key would probably split them between two objects. Such a root still reads correct values everywhere, so value checks cannot catch it. Only comparing the handles themselves can.

Keys have a rule of their own. A decimal number counts from the front, "end-N" counts from the back, and a leading minus or a number beyond 32 bits is no element. The last part is the easiest to break, because a plain `strtoul` turns "-1" into a very large index and 4294967296 may be cut down to 0. The present lines ask for neither key.

I put these rules into one helper, `checkKeys`, which takes a root and a count. For each index it asks for the decimal key twice and expects one handle, and it expects `getElementByIndex` to find that handle too. It does the same with "end-N" and `getBackwardElementByIndex`. Then it expects null for "-1" and "4294967296".

A single helper suits this better than copies in each test, because the rule belongs to the root half that all containers share. `checkVector` and `checkBits` call it at their end, so every root they already receive is covered, including nested vectors and elements of C arrays. The TLM FIFO test calls it directly with the slot count. The value checks in all three places stay as they are.

The FIFO needs some care, since it makes no elements from the back and the present test expects null for "end". In `checkKeys` I therefore compare the backward key with the backward lookup and do not demand a handle. For a FIFO both are null and agree, while for vectors and bits the value checks already need real backward elements. The FIFO test also gains a direct check that `getOrCreateBackwardElementByIndex(0)` is null, so that the refusal does not rest on the key path alone.

Take key "0" on `gBits` as an example. Today one handle is read for it and its value is compared with the record, so a root that made a fresh handle at every request would pass. With the new lines the second request for "0" must return the first handle, and the lookup for index 0 must return it as well, so that root fails. For key "-1" the present lines expect nothing, and the new lines expect null.

For the vector roots I pass `elements.size()` rather than the container's recorded count. The value loop runs over the recorded elements, so this keeps the key check to the same elements. With an empty vector the loop does nothing and only the two refused keys are tried, which is still meaningful. For bit vectors the count is the full number of bits.

Ranges are the second gap. A range decides which elements a container root shows: setting one removes the untraced elements outside it and makes those inside it. A range whose last index is a number also stops `prepareForSize` from making more. To observe this I need to know which handles exist without making any, so `madeBelow` goes through `getElementByIndex` and collects the indexes that have a handle.

I use bit vectors for the full sequence, in `checkRange`, because every bit has a recorded value and the ones I choose are long enough for eight indexes: `gBits`, and the first element of `gBitsArray`, which should hold 33 bits. They also cover a root that is a member and a root that is an array element. The sequence needs a root that has made no element yet, so it has its own test rather than a place at the end of `checkBits`, which has already made every bit.

On `gBits` the sequence runs as follows. At first none of the indexes 0 to 7 has a handle, and after asking for index 5 only 5 has one. Preparing for size 8 gives all eight. The range "2:3" leaves exactly 2 and 3, with 3 as the last index, and preparing for 8 again still leaves 2 and 3. The range "3:5" then gives 3, 4 and 5, so it drops 2, keeps 3 and makes two elements anew.

I also pin the answer of `setRange`: true for a new range, false for the same text again, and true for the empty text that clears an existing range. After clearing, I do not state which handles remain at once, because that is a detail I would have to look up first. I prepare for size 8 and expect all eight, which must hold either way. The bits at 3, 4 and 5 are read while "3:5" is set, so elements made by a range are checked for their values too.

To compare those bits I need the harness's records in the new place as well. The loop that fills `expected` in `checkBits` therefore becomes `recordedBits`, which sizes its result from the same "bitvector" record and fills it in the same way. `checkBits` keeps its comparisons, and only `front` and `back` remain as its working lists. The opening comment gains a sentence on keys and ranges, since it describes what the tests establish.

Nested vectors get a shorter case, because their elements are roots themselves. A range "2:3" is set on `gNested` before any element has been asked for, so it has to make elements rather than remove them. Preparing for size 4 must then still show only 2 and 3, and element 3 goes through `checkVector` against its existing record. I leave out ranges that run to "end", because their last index depends on the size and would need size reports as well.

@@ -4,7 +4,10 @@
 // to vectors and the TLM FIFOs of its old-ABI unit. Every size, element
 // address, bit and FIFO slot equals what the harness recorded (the
 // standard library's own answers read by gdb, or gdb's value of the C++
-// expression), read in place and through the debugger-side procedures.
+// expression), read in place and through the debugger-side procedures. A
+// key names the same handle at every request, a negative number and one
+// beyond 32 bits name no element, and a range limits the elements that a
+// root makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +81,41 @@
         const Handle* beyond = at(root, std::to_string(count));
         EXPECT_EQ(inPlace(beyond), "fails");
         EXPECT_EQ(throughDebugger(beyond), "0");
+        checkKeys(root, uint32_t(elements.size()));
+    }
+    // Checks that each key of the first `count` elements, from the front and
+    // from the back, names one handle however often it is asked for, the one
+    // the lookup by index finds; and that a negative number and one beyond
+    // 32 bits name no element.
+    void checkKeys(const Handle* root, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string key = std::to_string(i);
+            const Handle* front = at(root, key);
+            ASSERT_NE(front, nullptr) << key;
+            EXPECT_EQ(at(root, key), front) << key;
+            EXPECT_EQ(root->getElementByIndex(i), front) << key;
+            // Null each time for a container without backward elements.
+            const Handle* back = at(root, "end-" + key);
+            EXPECT_EQ(at(root, "end-" + key), back) << key;
+            EXPECT_EQ(root->getBackwardElementByIndex(i), back) << key;
+        }
+        for (const char* key : {"-1", "4294967296"}) EXPECT_EQ(at(root, key), nullptr) << key;
+    }
+    // The indexes below `count` whose element exists; makes no element.
+    std::vector<uint32_t> madeBelow(const Handle* root, uint32_t count) {
+        std::vector<uint32_t> made;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (root->getElementByIndex(i) != nullptr) made.push_back(i);
+        }
+        return made;
+    }
+    // The harness's records of the bits of `name`, in order.
+    std::vector<std::string> recordedBits(const char* name) {
+        std::vector<std::string> bits(facts().one("bitvector", name).number("count"));
+        for (const debuggee::Record& r : facts().all("bit")) {
+            if (r.words.at(1) == name) bits.at(std::stoul(r.words.at(2))) = r.words.at(3);
+        }
+        return bits;
     }
     // Checks the size and every bit of the bit-vector root `root`.
     void checkBits(const Handle* root, const char* name) {
@@ -86,10 +124,8 @@
                     dynamic_cast<const StlBitVectorHandle<IndexHandle>*>(root) != nullptr);
         const uint32_t count = facts().one("bitvector", name).number("count");
         EXPECT_EQ(watched(root->getStlRoot()->getSizeHandle()), std::to_string(count));
-        std::vector<std::string> expected(count), front, back(count);
-        for (const debuggee::Record& r : facts().all("bit")) {
-            if (r.words.at(1) == name) expected.at(std::stoul(r.words.at(2))) = r.words.at(3);
-        }
+        const std::vector<std::string> expected = recordedBits(name);
+        std::vector<std::string> front, back(count);
         for (uint32_t i = 0; i < count; ++i) {
             front.push_back(watched(at(root, std::to_string(i)), i % 2 ? 'h' : 'b'));
             back[count - 1 - i] = watched(at(root, "end-" + std::to_string(i)));
@@ -97,6 +133,40 @@
         EXPECT_EQ(front, expected);
         EXPECT_EQ(back, expected);
         EXPECT_EQ(watched(at(root, std::to_string(count))), "fails");
+        checkKeys(root, count);
+    }
+    // Checks which of the first eight bits of the bit-vector root `root`,
+    // which has made no element yet, exist as they are asked for, prepared
+    // for a size and limited by a range.
+    void checkRange(const Handle* root, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(root, nullptr);
+        const StlRootHandleBase* base = root->getStlRoot();
+        ASSERT_NE(base, nullptr);
+        const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(madeBelow(root, 8), std::vector<uint32_t>());
+        EXPECT_NE(root->getOrCreateElementByIndex(5), nullptr);
+        EXPECT_EQ(madeBelow(root, 8), std::vector<uint32_t>{5});
+        base->prepareForSize(8);
+        EXPECT_EQ(madeBelow(root, 8), all);
+        // A range removes the elements outside it and lets no size make them.
+        EXPECT_TRUE(root->setRange(String("2:3")));
+        EXPECT_EQ(madeBelow(root, 8), (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(root->getLastIndexInRange(), 3);
+        EXPECT_FALSE(root->setRange(String("2:3"))) << "the same range";
+        base->prepareForSize(8);
+        EXPECT_EQ(madeBelow(root, 8), (std::vector<uint32_t>{2, 3}));
+        // Another range makes the elements it adds.
+        EXPECT_TRUE(root->setRange(String("3:5")));
+        EXPECT_EQ(madeBelow(root, 8), (std::vector<uint32_t>{3, 4, 5}));
+        EXPECT_EQ(root->getLastIndexInRange(), 5);
+        const std::vector<std::string> expected = recordedBits(name);
+        for (uint32_t i : {3u, 4u, 5u})
+            EXPECT_EQ(watched(root->getElementByIndex(i)), expected.at(i)) << i;
+        // Without a range the size makes them all again.
+        EXPECT_TRUE(root->setRange(String("")));
+        base->prepareForSize(8);
+        EXPECT_EQ(madeBelow(root, 8), all);
     }
 };
 
@@ -140,6 +210,18 @@
     EXPECT_EQ(watched(array->getOrCreateElementByIndex(1)->getStlRoot()->getSizeHandle()), "1");
 }
 
+TEST_F(ContainersRealTest, ARangeLimitsTheElementsThatAreMade) {
+    _jyx_telva_v2::types::SetCurrentTypesData bind(data);
+    checkRange(global("gBits"), "gBits");
+    checkRange(global("gBitsArray")->getOrCreateElementByIndex(0), "gBitsArray[0]");
+    // A range set before any element was asked for, over nested roots.
+    const Handle* nested = global("gNested");
+    EXPECT_TRUE(nested->setRange(String("2:3")));
+    nested->getStlRoot()->prepareForSize(4);
+    EXPECT_EQ(madeBelow(nested, 4), (std::vector<uint32_t>{2, 3}));
+    checkVector(nested->getElementByIndex(3), "gNested._M_impl._M_start[3]");
+}
+
 TEST_F(ContainersRealTest, TlmFifoEntriesFromTheReadIndexWrapAroundTheirSlots) {
     _jyx_telva_v2::types::SetCurrentTypesData bind(data);
     for (const char* name : {"gTlmFifo", "gTlmTwelves"}) {
@@ -162,6 +244,8 @@
             EXPECT_EQ(throughDebugger(e), held ? std::to_string(entries[i]) : "0") << i;
         }
         EXPECT_EQ(at(root, "end"), nullptr);
+        EXPECT_EQ(root->getOrCreateBackwardElementByIndex(0), nullptr);
+        checkKeys(root, slots);
     }
 }
 
